Once the scratch file's descriptor is open, both the exclusive and the shared opening repeat their cleanup: each closes the descriptor by hand in two separate failure branches, and the exclusive one also saves errno twice. A missed close or a lost errno is an easy slip there. State that cleanup once for both openings, keeping the results, error messages and order of system calls as they are.

After the open succeeds, the exclusive and the shared opening follow the same pattern. Each prepares the raw descriptor, passes it to fdopen, and calls ::close(fd) if either stage fails. Because the two stages are tested in separate branches, ::close(fd) stands four times. In the exclusive opening both branches also copy errno into a local before closing, since ::close may overwrite it, and then call fail with the same text. Anyone who adds another step has to repeat that sequence correctly.

The shared part is one rule: the descriptor either becomes a stream or is closed, and errno still describes the failure. I put that rule into a file-local function, streamOrClose, which takes the descriptor, a bool saying whether the preparation succeeded, and the fdopen mode. It calls fdopen only when the bool is true. If there is no stream, it saves errno, closes the descriptor and restores errno. The exclusive opening then needs a single fail call that passes errno, and the shared opening needs no failure branch after the lock at all.

I considered calling fdopen straight after open, so that the unique_ptr would own everything from then on. That would move fdopen ahead of flock and ftruncate, so a failing fdopen would leave the old text in place, whereas today the file is already emptied by then. An RAII class for the descriptor would keep the order, but it needs a destructor, a release function and deleted copies to serve two short functions. A plain function is enough. The preparation keeps its short-circuit order: the negated condition still runs flock, then fstat, then ftruncate for a regular file only, and it stops at the first failure.

Take an exclusive opening while another holder has the lock. Today flock returns -1 with errno EWOULDBLOCK, the first branch saves that value, closes the descriptor and calls fail with EWOULDBLOCK. With the new lines ready is false, fdopen is skipped, streamOrClose closes the descriptor and puts EWOULDBLOCK back, and fail receives the same value, so the platform::Error text is identical. For a shared opening that meets an exclusive lock, today's branch returns LockedFile(nullptr, path). The new lines get a null file from streamOrClose and wrap it in the unique_ptr, which again gives an object whose isOpen() is false. A null unique_ptr never runs its deleter, so fclose is not called on it.

Restoring errno matters only to the exclusive opening, because the shared one reports no reason, but doing it in both cases keeps the function's contract simple. No caller has to change: the clipboard import still gets an open file or an exception, and the mail scan still gets an open or a closed object. A test should hold one kind of lock and try the other opening, checking the exception text in one direction and isOpen() in the other. It should also check that a refused exclusive opening leaves the existing contents intact, and that repeated refusals do not use up descriptors.

@@ -32,6 +32,19 @@
     return platform::gbk::fromUnicode(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Makes a stream of a descriptor that is ready for it. Otherwise, or when that fails, closes the
+// descriptor and returns null; errno still tells what went wrong.
+std::FILE* streamOrClose(int fd, bool ready, const char* mode)
+{
+    std::FILE* file = ready ? fdopen(fd, mode) : nullptr;
+    if (file == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return file;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& path, int error)
 {
     throw platform::Error(std::string(what) + " \"" + messagePath(path) + "\". " + reasonText(error));
@@ -53,17 +66,11 @@
         fail("Cannot create file", path, errno);
     }
     struct stat info {};
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &info) != 0 ||
-        (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0)) {
-        const int error = errno;
-        ::close(fd);
-        fail("Cannot create file", path, error);
-    }
-    std::FILE* file = fdopen(fd, "wb");
+    const bool ready = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 &&
+        (!S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0);
+    std::FILE* file = streamOrClose(fd, ready, "wb");
     if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        fail("Cannot create file", path, error);
+        fail("Cannot create file", path, errno);
     }
     return LockedFile(std::unique_ptr<std::FILE, Closer>(file), path);
 }
@@ -74,15 +81,7 @@
     if (fd < 0) {
         return LockedFile(nullptr, path);
     }
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        ::close(fd);
-        return LockedFile(nullptr, path);
-    }
-    std::FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) {
-        ::close(fd);
-        return LockedFile(nullptr, path);
-    }
+    std::FILE* file = streamOrClose(fd, flock(fd, LOCK_SH | LOCK_NB) == 0, "rb");
     return LockedFile(std::unique_ptr<std::FILE, Closer>(file), path);
 }
 
